Kirim returns whether the room player answered a command with a reply text, and other console code depends on that: a playlist entry is removed only once the room player took it. The tests of the room player's answers ignore this result, so a wrong one would pass unnoticed. Check it for replies that arrive, including replies the console cannot apply. Check it also for an empty answer, the room player's failure marker, a connection closed without a reply, and a command held back because the link is lost. The program's behaviour stays as it is.

Kirim reports through its return value whether the room player answered with a reply text. Its declaration spells out when the result is false: nothing was sent because the link is lost, the connect failed, no complete answer came back, or the answer was empty. These tests script exactly such answers, yet at each place where they call Kirim the result is dropped. The reply helper calls it as a bare statement, and so do the loop over the commands and both calls in the empty-answer test.

The result matters outside these tests. PlayPlaylistEntry is documented to remove an entry from the playlist only once the room player took it, and it probably learns that from Kirim. If Kirim returned true for a closed connection, a guest's song could leave the playlist without ever playing. If it returned false for a reply that did arrive, the entry would stay although the song had started. Neither mistake would fail a check at the calls I am looking at.

The cheapest and widest place to check the result is the reply helper. It scripts one text, sends "33#" and then checks that the exchange is torn down. The declaration counts any non-empty reply text as an answer, so the helper can expect true and print the scripted text when that fails. Each test that goes through the helper with such a text then checks the result without a line of its own.

I considered letting the helper return the bool and having each test assert it. That would spread the same expectation over many tests, and a new test could forget it just as the present ones do. The helper already makes the clean-up check on behalf of its callers, so the result fits the same pattern. The empty answer does not suit this helper, because it needs the opposite expectation. It is scripted separately with Answer::EmptyString, so there is no conflict.

One consequence needs care: the helper is also used with texts the console cannot digest. The declaration talks about whether an answer came, and it does not list a failure to apply that answer among the false cases. So for "9#abc" the result should be true, even though the volume is not a number and the console logs a failure. I say this in a comment beside the expectation, because a reader could easily assume that a logged failure means false.

That distinction is subtle enough to deserve a test that names it. The new test sends "27#50" and has the room player answer with "9#", "9#abc", "1#60;5" and "11#x;240;95;7" in turn. The first two lack a usable volume, the third lacks the condition field, and the last has letters where the song number belongs. For each one it expects true and exactly one more log entry than before. The log entry proves that the failure really happened, so the true result cannot come from a reply that was quietly accepted.

After each unusable reply the same test sets VolPlayer to 33 and lets the room player answer "9#41". The volume must become 41, the skin must show 41, and the log must not grow. This shows that a true result after a failure is not misleading: the link is still usable and the next answer is applied normally. Resetting VolPlayer first matters, because otherwise the second round would start at 41 and prove nothing about its own reply.

The other side is an exchange that brings no reply text. The scripted room player offers an empty string, its failure marker, and closing the connection without a byte. For these I want one shared helper, since the expectations are identical and only the answer differs. It begins with an ordinary "9#33", which must be reported as answered, and only then sends "27#50" with the scripted answer. Because the first result is true, a false second result cannot simply be a value that never changes.

The helper also checks that the room player received "33#" and then "27#50". Without that, a false result could come from a command that never left the console, which is a different case. Finally it checks that VolPlayer is still 33 and that the last music value written to the skin is still "33". A missing answer therefore neither disturbs the previous volume nor applies the previous reply a second time in some altered form.

Each of the three answers gets its own test instead of a row in a loop. An empty answer marks the link as lost, so the following command is not sent at all, and the failure marker or a closed connection may well leave state behind too. A fresh console per answer avoids guessing about that. For the empty answer I additionally expect no failure to be shown, which the existing empty-answer test already establishes for a console that has just started.

For the failure marker and the closed connection I deliberately do not state what the log, the dialog or perintahSucces look like afterwards. The declaration promises the return value, and that is what these tests are about. Whether such an exchange is also reported to the guest still has to be checked against the exchange code before anyone pins it here. I also leave out the answer that never comes, because the console waits up to five seconds for it and the test would take that long.

The existing empty-answer test needs two small additions. Its first command, "27#50", reaches the room player and gets an empty answer, so the result is false. Its second command, "27#60", opens no connection because the link is marked lost, so the result is false for another reason. At present both calls discard the value, and a Kirim that returned true for "27#60" would still satisfy the connection count that follows. Afterwards that same mistake fails at the call itself.

The loop that sends each command on its own connection gets the opposite expectation. The scripted room player answers "6" unless told otherwise, which is a status the console ignores but still a reply text. "GO#" and "26#127.0.0.1" must therefore be reported as answered just like "27#50". This shows that true means the room player replied, whether or not the reply changed anything, and the failure message names the command concerned.

Taking two inputs through the calls makes the gain concrete. For "9#75" the helper today accepts either result, while afterwards only true passes. For "27#50" on a connection closed without a byte, these lines have no expectation of the result today, while afterwards only false passes and the volume must remain 33. No new include is needed, since the answers, the records and the text printing used by the checks are already available to this test. The connect-failure case would need the console pointed at another port, so I leave it aside here.

@@ -26,7 +26,9 @@
         room.answerNext(Answer::Reply(text));
         // Every reply goes out behind the same command, so any change a test sees comes from the
         // scripted answer alone.
-        console().Kirim(QStringLiteral("33#"));
+        // Kirim tells whether a reply text came, not whether the console could apply it, so the
+        // result is true for the malformed replies as well.
+        EXPECT_TRUE(console().Kirim(QStringLiteral("33#"))) << text;
         // Checked after every reply, including those that fail, so each case also shows that the
         // exchange is torn down.
         expectCleanedUp();
@@ -43,6 +45,20 @@
         // Memo1 records each raw reply on its own line; tests compare the last line with the exact
         // text the room player sent, which is empty for an empty answer.
         return console().Memo1->toPlainText().split(QLatin1Char('\n')).last();
+    }
+
+    // The room player takes a command but gives no reply text, in the way answer says: Kirim must
+    // report it as not answered and leave the volume of the reply before it alone.
+    void expectNotAnswered(const Answer& answer) {
+        // A whole reply first, so the result below is seen to change from true to false.
+        reply("9#33");
+        room.answerNext(answer);
+        EXPECT_FALSE(console().Kirim("27#50"));
+        expectCleanedUp();
+        // The command did arrive; what is missing is only the answer.
+        EXPECT_EQ(sent(), (QStringList{"33#", "27#50"}));
+        EXPECT_EQ(console().VolPlayer, 33);
+        EXPECT_EQ(skinVariable("_root.isimusic.text"), QString("33"));
     }
 
     // A song playing at position of length, with the progress timer running.
@@ -76,7 +92,9 @@
     // exactly the text given.
     const QStringList commands = {"27#50", "0##", "0#(", "0#)", "GO#", "26#127.0.0.1"};
     for (const QString& command : commands) {
-        console().Kirim(command);
+        // The room player's default answer is a status the console ignores; it is an answer all
+        // the same.
+        EXPECT_TRUE(console().Kirim(command)) << command;
         expectCleanedUp();
     }
     EXPECT_EQ(sent(), commands);
@@ -186,6 +204,29 @@
     EXPECT_TRUE(console().ErrorDialog()->isVisible());
 }
 
+// Kirim's result is about the room player, which did answer; that the console could not use the
+// answer shows in the log.
+TEST_F(KirimReplyTest, AReplyTheConsoleCannotApplyIsStillAnAnswer) {
+    qsizetype failures = 0;
+    // No volume, letters for the volume, a missing condition and letters for the song.
+    for (const char* text : {"9#", "9#abc", "1#60;5", "11#x;240;95;7"}) {
+        room.answerNext(Answer::Reply(text));
+        EXPECT_TRUE(console().Kirim("27#50")) << text;
+        expectCleanedUp();
+        // One entry more each time proves that the reply really failed.
+        ++failures;
+        EXPECT_EQ(logEntries().size(), failures) << text;
+
+        // The link stays usable: the next reply is applied as usual. The volume is reset first so
+        // that every round proves its own write.
+        console().VolPlayer = 33;
+        reply("9#41");
+        EXPECT_EQ(console().VolPlayer, 41) << "after " << text;
+        EXPECT_EQ(skinVariable("_root.isimusic.text"), QString("41")) << "after " << text;
+        EXPECT_EQ(logEntries().size(), failures) << "after " << text;
+    }
+}
+
 TEST_F(KirimReplyTest, NewSongWithItsLengthRestartsTheBar) {
     // One playlist entry, so a count of one below proves the redraw.
     rows.addEntry(1, PlayerRows::kNext, "K1");
@@ -385,7 +426,7 @@
 
 TEST_F(KirimReplyTest, AnEmptyAnswerMarksTheLinkLostAndTheNextCommandWaits) {
     room.answerNext(Answer::EmptyString());
-    console().Kirim("27#50");
+    EXPECT_FALSE(console().Kirim("27#50")) << "an empty answer is no reply text";
     expectCleanedUp();
     // An empty answer is not a failure: nothing is logged or shown, but perintahSucces drops to
     // zero.
@@ -398,7 +439,7 @@
     const int connections = room.connections();
     // With the link marked lost, this command opens no connection; the console instead shows
     // AdvPanel1, disables itself, sets preparationTimer to 99 and starts TimerPreparation.
-    console().Kirim("27#60");
+    EXPECT_FALSE(console().Kirim("27#60")) << "nothing was sent";
     EXPECT_EQ(room.connections(), connections) << "no connection while the link is lost";
     EXPECT_EQ(sent(), QStringList{"27#50"});
     EXPECT_FALSE(console().AdvPanel1->isHidden());
@@ -408,4 +449,20 @@
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
+// The ways a command reaches the room player and still gets no reply text. Each has a test, and so
+// a console, of its own, because a missing answer may change how the next command is treated.
+TEST_F(KirimReplyTest, AnEmptyAnswerIsReportedAsNotAnswered) {
+    expectNotAnswered(Answer::EmptyString());
+    // Not answered, yet not a failure either.
+    expectNoFailure();
+}
+
+TEST_F(KirimReplyTest, TheFailureMarkerIsReportedAsNotAnswered) {
+    expectNotAnswered(Answer::FailureMarker());
+}
+
+TEST_F(KirimReplyTest, AConnectionClosedWithoutAReplyIsReportedAsNotAnswered) {
+    expectNotAnswered(Answer::Close());
+}
+
 }  // namespace
